A scripted stall or unplug that falls due while none of a device's streams is running takes effect only after the next start. Paused streams hear nothing about the unplug when it happens. A stream built after the device is back is then killed by the old loss at its first period. The same happens to a stream built between the scripted time and the period that handles it. Losses should take effect on time on an idle device, and should hit only streams built before them, so scripts with pauses and replugs behave as written.

The loss handling lives in `losses`, which compares a scheduled deadline with `stall_after_ms` and `unplug_after_ms`, both counted from `first_period`. When one has been reached and its flag, `stalled` or `unplugged`, is still false, the function sets the flag and marks every registered stream dead. For an unplug it also calls each live stream's error callback. The flag makes each loss happen once, but nothing in the function asks when a stream came into being.

That is harmless as long as `losses` runs at the very moment a loss is due. It does not, because its argument is a period deadline, and periods exist only while something is running. In `run`, when `any_running()` is false, the thread clears `armed` and sits in `cv.wait` until a stream runs or the clock quits. No scripted time can wake it, so a loss that comes due in that state stays pending until the device is used again.

Take `unplug_after_ms` 100 and `replug_after_ms` 200, with periods of 10 ms. One stream runs and is paused 50 ms after the first period, and nothing else is running. At 100 ms nothing happens: the paused stream gets no error and is not dead. At 300 ms `unplugged_at` returns false, because 300 is not below 200, so `build_stream` lets a new stream through. That stream starts, and its first deadline falls at about 310 ms. There `losses` finds 310 at or above 100 with `unplugged` still false, and reports the device gone to both streams, although the device has been back for over 100 ms.

A smaller version of the same fault exists without any pause. Suppose the unplug is at 101 ms and the replug at 105 ms, while another stream keeps the clock going with deadlines at 100 and 110 ms. A stream built at 107 ms passes the check in `build_stream`, and then the deadline at 110 ms applies the unplug to it. A stall has the same weakness, with one difference: it reports nothing, so the new stream would just fall silent.

So there are two causes, and I want to treat both. The resting thread has to wake for a pending loss, and a loss has to know which streams existed when it struck. Waking alone leaves the case between two periods. Comparing build times alone saves the new stream, but a paused stream would still learn of the unplug only once something starts, while the interface says that an unplug reports "device not available" to the device's streams.

I considered settling overdue losses inside `build_stream` or when a stream starts. That would run error callbacks on the caller's thread with the clock's mutex held, where today an unplug is reported from the clock's own thread. It would also leave a paused stream uninformed for as long as nobody touches the device. Letting the existing thread sleep until the next loss keeps the callbacks where they are and needs no second timer.

For the build time, each `VirtualStream` gets a `built` moment. I don't want the constructor to read the clock itself. `build_stream` checks `unplugged_at` first, and if the unplug fell between that check and a second reading, the stream would look as if it had been built after the loss and would survive on an absent device. So `build_stream` reads the time once, uses it for the check and hands the same value to the stream.

The comparisons move into one helper, `reached`, which says whether a moment has got to a scripted time. `unplugged_at` then becomes: the unplug is reached and the replug is not, which matches its present answer, including the case without a replug. `losses` uses the helper twice, once for the moment being handled and once for each stream's `built`. A stream for which the loss time was already reached when it was built is skipped, so in the second example 107 is at or above 101 and the stream lives.

Rounding needs care here. The present code uses `duration_cast`, which truncates toward zero. That is fine for deadlines, which never precede `first_period`, but a stream is normally built before it. With a loss time of 0 and a stream built half a millisecond before the first period, truncation gives 0, and the stream would wrongly count as built after the loss. `std::chrono::floor` gives -1, so the stream is lost as it is today. For moments at or after the first period, the two roundings agree.

The rest itself goes into a small function that takes the lock. It asks for the earliest loss that is scripted and has not yet struck. If there is none, or no period has happened yet, it waits exactly as now. Otherwise it waits until that time under the same condition, and only when the wait times out does it call `losses` with the scheduled moment. A stream that starts first, or a clock that is quitting, ends the wait without applying a loss there.

A script may hold a very large number of milliseconds, and adding it to a time point counted in nanoseconds could overflow. The comparison in whole milliseconds doesn't have that problem, but a wake-up time does. I therefore cap each sleep at an hour from now. Waking at the cap calls `losses` with a moment that hasn't reached the loss, so nothing happens, and the loop goes back to rest.

When both a stall and an unplug fall within one pause, the thread wakes for the earlier one, applies it, returns to the loop and sleeps again for the other. A stall at 100 ms followed by an unplug at 200 ms marks the paused streams dead first, so the unplug sends them no error, as it would with the clock running. If the two share one time, a single call handles them in the existing order, stall before unplug.

Callers will notice two things. A paused stream on an otherwise idle device now gets its error callback at the unplug time, from the clock's thread and with the mutex held, so the existing rule that a callback must not call back into its own device matters there too. Starting such a stream afterwards should be refused straight away instead of seeming to work for one period; I expect `play` already turns a dead stream away, but that has to be checked. Losses while a stream is running still wait for the period deadline.

Tests should pin the idle case from the first example: the paused stream gets one `DeviceNotAvailable` without another start, and a stream built after the replug receives data beyond its first period and no error. A second case should do the same for a stall, where the later stream keeps getting callbacks. A third should replug within one long period and check that a stream built before that period ends survives it. Since the clock is real, these need generous gaps between the scripted times and the checks, with long periods for the third.

@@ -93,7 +93,7 @@
 class VirtualStream final : public sound::Stream {
 public:
     VirtualStream(std::shared_ptr<DeviceClock> clock, Direction dir, sound::StreamConfig config, SampleFormat format,
-                  sound::DataCallback data, sound::ErrorCallback error);
+                  sound::DataCallback data, sound::ErrorCallback error, Clock::time_point built);
     ~VirtualStream() override;
     std::expected<void, Error> play() override;
     std::expected<void, Error> pause() override;
@@ -105,6 +105,9 @@
     SampleFormat format;
     sound::DataCallback data;
     sound::ErrorCallback error;
+    // The moment at which build_stream found the device present. A loss scripted for this moment or
+    // an earlier one doesn't touch the stream.
+    Clock::time_point built;
     // Guarded by the clock's mutex, as is dead.
     bool running = false;
     // Set by a stall or an unplug and never cleared: after a replug the caller has to build a new
@@ -193,34 +196,71 @@
         if (!thread.joinable()) thread = std::thread([this] { run(); });
     }
 
+    // Under m, once first_period is set: whether a moment has got to a scripted time. Rounds down
+    // and not toward zero, so a moment just before the first period hasn't reached a time of 0.
+    bool reached(const std::optional<std::uint64_t>& after_ms, Clock::time_point at) const {
+        if (!after_ms) return false;
+        const auto ms = std::chrono::floor<std::chrono::milliseconds>(at - *first_period).count();
+        return ms >= static_cast<std::int64_t>(*after_ms);
+    }
+
     // True while the device is out of the listing.
     bool unplugged_at(Clock::time_point now) {
         std::lock_guard lk(m);
-        if (!first_period || !setup.unplug_after_ms) return false;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first_period).count();
-        if (ms < static_cast<std::int64_t>(*setup.unplug_after_ms)) return false;
-        return !setup.replug_after_ms || ms < static_cast<std::int64_t>(*setup.replug_after_ms);
-    }
-
-    // Called under m once first_period is set. The time passed in is the scheduled deadline, not
-    // the moment of waking, so a late thread still loses the device at the same period.
+        if (!first_period) return false;
+        return reached(setup.unplug_after_ms, now) && !reached(setup.replug_after_ms, now);
+    }
+
+    // Called under m once first_period is set. The time passed in is the scheduled one, a period's
+    // deadline or the loss's own time, and not the moment of waking, so a late thread still loses
+    // the device at the same period. Streams built since the loss fell due are spared.
     void losses(Clock::time_point at) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - *first_period).count();
-        if (setup.stall_after_ms && !stalled && ms >= static_cast<std::int64_t>(*setup.stall_after_ms)) {
+        if (!stalled && reached(setup.stall_after_ms, at)) {
             stalled = true;
             // A stall reports nothing: the callbacks just stop.
-            for (VirtualStream* s : streams) s->dead = true;
-        }
-        if (setup.unplug_after_ms && !unplugged && ms >= static_cast<std::int64_t>(*setup.unplug_after_ms)) {
+            for (VirtualStream* s : streams)
+                if (!reached(setup.stall_after_ms, s->built)) s->dead = true;
+        }
+        if (!unplugged && reached(setup.unplug_after_ms, at)) {
             unplugged = true;
             const Error gone{ErrorKind::DeviceNotAvailable, std::nullopt};
             for (VirtualStream* s : streams) {
+                if (reached(setup.unplug_after_ms, s->built)) continue;
                 // Paused streams are told as well. When a stall and an unplug fall due together,
                 // the stall has already marked the streams dead and no error is sent.
                 if (!s->dead && s->error) s->error(gone);
                 s->dead = true;
             }
         }
+    }
+
+    // Under m: the earliest loss that has yet to strike, in milliseconds from the first period.
+    // Before that period there is nothing to count from, so there is none.
+    std::optional<std::int64_t> next_loss_ms() const {
+        if (!first_period) return std::nullopt;
+        std::optional<std::int64_t> next;
+        if (setup.stall_after_ms && !stalled) next = static_cast<std::int64_t>(*setup.stall_after_ms);
+        if (setup.unplug_after_ms && !unplugged) {
+            const auto ms = static_cast<std::int64_t>(*setup.unplug_after_ms);
+            next = next ? std::min(*next, ms) : ms;
+        }
+        return next;
+    }
+
+    // Sleeps while no stream runs, letting go of m meanwhile. A loss that falls due in that time
+    // is applied on the spot, so paused streams hear of it and later ones aren't hit by it.
+    void rest(std::unique_lock<std::mutex>& lk) {
+        const auto woken = [&] { return quit || any_running(); };
+        const auto next = next_loss_ms();
+        if (!next) {
+            cv.wait(lk, woken);
+            return;
+        }
+        // A script may name a time too distant to be counted in nanoseconds, so one sleep lasts an
+        // hour at most. Waking before the loss is due changes nothing, and run comes back here.
+        const auto now_ms = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - *first_period).count();
+        const auto wake = *first_period + std::chrono::milliseconds(std::min<std::int64_t>(*next, now_ms + 3'600'000));
+        if (!cv.wait_until(lk, wake, woken)) losses(wake);
     }
 
     // Runs one period under m. Outputs go before inputs so that a delay of 0 is heard within the
@@ -279,7 +319,7 @@
         while (!quit) {
             if (!any_running()) {
                 armed = false;
-                cv.wait(lk, [&] { return quit || any_running(); });
+                rest(lk);
                 continue;
             }
             // Measured from t0 and not from the last wake-up, so delays don't add up, and a late
@@ -302,8 +342,8 @@
 };
 
 VirtualStream::VirtualStream(std::shared_ptr<DeviceClock> c, Direction d, sound::StreamConfig cfg, SampleFormat f,
-                             sound::DataCallback dcb, sound::ErrorCallback ecb)
-    : clock(std::move(c)), dir(d), config(cfg), format(f), data(std::move(dcb)), error(std::move(ecb)) {
+                             sound::DataCallback dcb, sound::ErrorCallback ecb, Clock::time_point at)
+    : clock(std::move(c)), dir(d), config(cfg), format(f), data(std::move(dcb)), error(std::move(ecb)), built(at) {
     // Sized before the stream is put on the clock's list. For example, 512 frames of 2 F32
     // channels take 4096 bytes.
     buffer.assign(static_cast<std::size_t>(clock->period_frames) * config.channels * sample_bytes(format), std::byte{0});
@@ -398,7 +438,10 @@
                                                                       SampleFormat format, sound::DataCallback data,
                                                                       sound::ErrorCallback error) override {
         const DeviceScript& s = clock_->setup;
-        if (clock_->unplugged_at(Clock::now())) return std::unexpected(Error{ErrorKind::DeviceNotAvailable, std::nullopt});
+        // The stream keeps the moment of this check, so an unplug that falls due right after it
+        // still counts as later than the stream.
+        const auto now = Clock::now();
+        if (clock_->unplugged_at(now)) return std::unexpected(Error{ErrorKind::DeviceNotAvailable, std::nullopt});
         if (s.stream_error) return std::unexpected(Error{*sound::kind_from_word(*s.stream_error), std::nullopt});
         const auto& d = dir == Direction::Output ? s.output : s.input;
         if (!d)
@@ -407,7 +450,7 @@
                                                                                    : "Device does not support input"));
         if (!streamable(format) || config.channels == 0)
             return std::unexpected(Error{ErrorKind::UnsupportedConfig, std::nullopt});
-        return std::make_unique<VirtualStream>(clock_, dir, config, format, std::move(data), std::move(error));
+        return std::make_unique<VirtualStream>(clock_, dir, config, format, std::move(data), std::move(error), now);
     }
 
     const std::shared_ptr<DeviceClock>& clock() const { return clock_; }
